When a collection server's name resolves to several addresses and the first drops packets silently, connecting to it can use up the time allowed for the whole exchange, so the next address is never tried. The report fails although the server is reachable, and the next connection starts with the same dead address. An unresponsive address should hold up a connection for a few seconds at most while others remain. IPv6 and IPv4 addresses should take turns, and the address that last accepted a connection should come first. Hosts given as an address must connect as before.

The present `attempt()` has two ways to connect. If `make_address` accepts `request.host`, it calls `async_connect` on the socket with that one endpoint. Otherwise it resolves the name and passes the whole result to `asio::async_connect`, which tries the endpoints in the resolver's order. That composed operation moves on when an address fails with an error, so a refused connection is handled well. It sets no time limit of its own on any single address.

That becomes a problem when an address fails silently, for example when IPv6 is published in DNS but its packets are dropped on the way. No error arrives for a long time, so the composed operation stays on the first endpoint. The only limit I know of is the session's deadline for the exchange, which by default is 60 s and covers resolving, connecting, writing and reading together. Once it expires, the socket is closed and the attempt ends, so the second address never gets a turn.

Take a name with a silent IPv6 address first, a working IPv4 address second, and a deadline of 60 s. Under the present lines the first address uses what is left of the 60 s and `onConnect` receives an error. Nothing is remembered, so the next report resolves the same name, gets the same order and probably waits just as long. The agent then reports a reachable server as failing for as long as the IPv6 path stays broken.

I want the session to try the addresses itself, so `connectNext()` takes one endpoint from `addresses` per call. If another address remains after it, `limitConnect()` starts a timer. The limit is the smaller of `kConnectLimit`, which is 5 s, and an equal share of the time left in the exchange. In the example the share is about 30 s, so the limit is 5 s, and the IPv4 address then has about 55 s for connecting, writing and reading.

The equal share matters when the deadline is short. With a 1 s deadline and two addresses, a fixed 5 s limit would never fire in time, whereas the share gives the first address about 500 ms. With 9 s and three silent addresses, each gets about 3 s, because the division is done again with the time and the addresses that remain. The last address gets no limit of its own, since there is nothing to move on to and the exchange's deadline already covers it.

Five seconds is a compromise. A lost first SYN is normally retransmitted after about a second, so a sound address on a lossy network still has time for more than one try. An address that really needs longer than that is given up while others remain, which is a behaviour change I accept. Racing connections in parallel would be faster, but `UploadConnection` owns exactly one socket, and a second one would complicate closing and parking for little gain in a background uploader.

Order matters as well. If a host has several silent IPv6 addresses ahead of its IPv4 ones, the limits add up before a working family is reached. `orderAddresses()` therefore alternates the families, starting with the one the resolver put first and keeping its order within each. Two IPv6 addresses followed by one IPv4 address are tried as first IPv6, then IPv4, then second IPv6. A result with a single family keeps the order it has today.

Without memory, each new connection would pay the 5 s again, and a server that closes its connections between reports makes new ones common. So I keep the endpoint that last accepted a connection in `reached` and move it to the front whenever it is among the results. It needs no host name beside it, because an endpoint that is not in the current results simply matches nothing. If it stops accepting, the others follow as usual, and the next one to succeed takes its place.

Closing the socket when the limit runs out makes the pending `async_connect` complete with an error, so there is a single place that decides what comes next. That handler continues with the next address only if neither `timedOut` nor `cancelling` is set. Otherwise the end of the exchange or a shutdown would start a fresh connection that nobody wants. When no address is left, the last error goes to `onConnect` with the step "connect", as the composed operation does today.

Two races need care, because Asio may already have queued a handler when its operation is cancelled. A limit can expire just as the connect completes, so the limit's handler compares the `connectId` it captured with the current one and does nothing if they differ. Conversely, a connect can succeed and the socket can be closed before its handler runs. The handler therefore checks `is_open()` and treats a closed socket as `operation_aborted`.

The lookup has a similar window. Its success may already be queued when the exchange times out or the session is cancelled, and the present callback would start connecting regardless. I check both flags there and report `operation_aborted` instead. Asio guarantees that a successful lookup passes a non-empty range, so `connectNext()` can index `addresses` without a separate check for an empty list.

`shutdown` has to know about the second timer. It returns early when no request is in flight and `deadlineArmed` is false, on the grounds that none of the session's handlers is left. A cancelled limit whose handler is still queued would break that, and the handler captures `this`. I count outstanding waits in `limitsPending`, include the count in that condition, and cancel `connectLimit` next to `deadline` so that the `poll()` that follows runs its handler.

A host given as an address goes through `connectNext()` too, with a list of one. No limit is started for it, and the socket gets the same endpoint as before, so nothing changes for agents configured with a plain address. I also keep the move between addresses silent. The tests compare the number of diagnostics lines in several cases, and a connection that succeeds in the end is not something the user has to act on.

A test should pin down that a name whose first address refuses still reaches a listener on the second, with one connection counted and no failure. `localhost` with an IPv4-only listener does this where the resolver returns both families. The silent address is harder, because it needs a name whose first address drops packets. Where that can be arranged, a short deadline should show an answer instead of a failure, and a second connection should go straight to the address that worked. Destroying the session while an address is being tried should leave no request in flight.

@@ -15,6 +15,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -22,6 +23,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace perfagent {
 
@@ -33,6 +35,8 @@
 /// Response bodies are read only to end the exchange cleanly; anything larger ends it early.
 constexpr std::uint64_t kResponseBodyLimit = 64 * 1024;
 constexpr std::size_t kReadChunk = 4096;
+/// The longest one address of a host may take to accept the connection while others are left to try.
+constexpr std::chrono::steady_clock::duration kConnectLimit = std::chrono::seconds(5);
 
 struct BeastUrlSession::Impl {
     /// One request's share of the in-flight count, released however the request ends: after its
@@ -161,19 +165,71 @@
         closeConnection();
         reused = connected = false;
         const HttpRequest& request = current->request;
+        nextAddress = 0;
         // An address needs no lookup (and a lookup would occupy the resolver's own thread).
         beast::error_code ec;
         const auto address = asio::ip::make_address(request.host, ec);
-        auto& socket = connection.socket();
-        if (!ec)
-            return socket.async_connect(tcp::endpoint(address, request.port), [this](beast::error_code ec) { onConnect(ec, "connect"); });
+        if (!ec) {
+            addresses.assign(1, tcp::endpoint(address, request.port));
+            return connectNext();
+        }
         resolver.async_resolve(request.host, std::to_string(request.port), tcp::resolver::numeric_service,
-                               [this, &socket](beast::error_code ec, tcp::resolver::results_type results) {
+                               [this](beast::error_code ec, tcp::resolver::results_type results) {
+                                   // The time may have run out while this handler was already queued.
+                                   if (!ec && (timedOut || cancelling)) ec = asio::error::operation_aborted;
                                    if (ec) return onConnect(ec, "resolve");
-                                   asio::async_connect(socket, results, [this](beast::error_code ec, const tcp::endpoint&) {
-                                       onConnect(ec, "connect");
-                                   });
+                                   orderAddresses(results);
+                                   connectNext();
                                });
+    }
+
+    /// Sets the order the host's addresses are tried in: the one that last took a connection, then the
+    /// resolver's order with the address families taking turns, so that a host whose IPv6 addresses are
+    /// all silent is soon tried at an IPv4 one.
+    void orderAddresses(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> leading, other;  // of the first address's family, of the other one
+        for (const auto& entry : results) {
+            const tcp::endpoint address = entry.endpoint();
+            const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+            (leads ? leading : other).push_back(address);
+        }
+        addresses.clear();
+        for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+            if (i < leading.size()) addresses.push_back(leading[i]);
+            if (i < other.size()) addresses.push_back(other[i]);
+        }
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [this](const tcp::endpoint& address) { return address == reached; });
+    }
+
+    /// Connects to the next of the host's addresses, and goes on to the one after it when that fails.
+    void connectNext() {
+        connection.close();  // the socket of the address tried before
+        const tcp::endpoint address = addresses[nextAddress++];
+        ++connectId;
+        if (nextAddress < addresses.size()) limitConnect();
+        connection.socket().async_connect(address, [this, address](beast::error_code ec) {
+            ++connectId;  // a limit that ran out just now no longer counts
+            connectLimit.cancel();
+            // Connected, but closed by a limit or the deadline before this handler ran.
+            if (!ec && !connection.socket().is_open()) ec = asio::error::operation_aborted;
+            if (ec && !timedOut && !cancelling && nextAddress < addresses.size()) return connectNext();
+            if (!ec) reached = address;
+            onConnect(ec, "connect");
+        });
+    }
+
+    /// Gives the address being tried its share of the exchange's remaining time, kConnectLimit at most, so
+    /// that one that never answers leaves time for the others. The last address has all that remains.
+    void limitConnect() {
+        const auto left = began + options.deadline - std::chrono::steady_clock::now();
+        const int untried = static_cast<int>(addresses.size() - nextAddress) + 1;  // with the one being tried
+        connectLimit.expires_after(std::min<std::chrono::steady_clock::duration>(kConnectLimit, left / untried));
+        ++limitsPending;
+        connectLimit.async_wait([this, id = connectId](beast::error_code ec) {
+            --limitsPending;
+            if (!ec && id == connectId) connection.close();  // the pending connect completes with an error
+        });
     }
 
     void onConnect(beast::error_code ec, const char* step) {
@@ -320,8 +376,10 @@
         cancelling = true;
         waiting.clear();
         closeConnection();  // a step still pending completes with an error and ends quietly
-        if (inFlight.load() == 0 && !deadlineArmed) return;  // none of this session's handlers is left
+        // Return at once when none of this session's handlers is left.
+        if (inFlight.load() == 0 && !deadlineArmed && limitsPending == 0) return;
         deadline.cancel();
+        connectLimit.cancel();
         retry.cancel();
         context.restart();
         context.poll();
@@ -354,6 +412,11 @@
     std::string body;
     std::chrono::steady_clock::time_point began;  // of the current exchange
     bool deadlineArmed = false;
+    std::vector<tcp::endpoint> addresses;  // the current host's, in the order they are tried
+    std::size_t nextAddress = 0;           // index of the one to try when the present one fails
+    tcp::endpoint reached;                 // the address that last took a connection
+    std::uint64_t connectId = 0;           // changes when a connect begins or ends; tells a late limit apart
+    std::size_t limitsPending = 0;         // waits of connectLimit whose handler has not run yet
     beast::flat_buffer buffer;
     std::optional<AnswerParser> parser;
     bool reused = false, retried = false, timedOut = false, connected = false;
@@ -361,6 +424,7 @@
     tcp::resolver resolver{context};
     UploadConnection connection{context};
     asio::steady_timer deadline{context};
+    asio::steady_timer connectLimit{context};  // of the address being tried, while others are left
     UploadRetry retry{context};
 };
 
